When the test server does not start, the tests fail on started() and print output(), which often does not say what went wrong. If the shell rejects the command, or the server prints nothing before the wait for its ports runs out, that text can be empty. After a failed start, the output should also give the reason: the status the shell returned, the server's exit code, or how long the wait was. It should include the server command too, so that someone can run it by hand. Output of a server that starts normally should stay as it is.

The constructor has two ways to give up, and both are silent. If std::system returns something other than 0, it returns at once. If the ports have not been read when the second poll_for ends, it returns at `if (!ports) return;`. Both leave _tcp_port empty, so started() is false. The exchange tests react to that with an assertion that prints server output, so that text is the only place where a developer looks for the cause.

Two inputs show the gap. If options holds an unbalanced single quote, the shell rejects the whole command as a syntax error, and std::system returns 512 on Linux, which is exit status 2. The redirection to _out_path never takes effect, so no output file exists and the failed assertion has nothing to print. If the interpreter starts as process 4711 but hangs before it prints anything, the constructor waits the full 60000 ms and returns, and the output file is empty. Nothing tells these two cases apart, although the constructor knows exactly which one happened.

The constructor should therefore write what it knows into the output file. The quoting example then gives "server_process: not started: std::system returned 512", and the hanging one gives "server_process: not started: process 4711 printed no ports within 60000 ms". A second line in each case holds the server's command. I split the server invocation from the subshell wrapper for this, because the wrapper's pid file and redirection are only noise to somebody who wants to rerun the server by hand.

I considered keeping the reason in a member and adding it in output(), but that needs a new member in the header, and the file already is the shared record of the run. Printing to std::cerr would work without the header, but it would separate the reason from the assertion message that needs it. The weak point of the file is a temporary directory that cannot be written: the report is then lost together with the server's own output. I accept that, since the rest of the class depends on this directory as well.

Writing to the same file has one trap. The subshell opens it with `>`, so the shell and the server write at their own file offset. Suppose the hanging server has printed nothing, the report goes in, and the server is then stopped: its "exit 143" line would land at offset 0, on top of the report. With `>>` every write goes to the end of the file, so both texts survive. The file name comes from temp_stem(), which uses random numbers, so appending should start from a new file just as truncating does.

The report also must not disturb lookups by prefix. line() returns the rest of the first line that starts with a given prefix, and the constructor itself looks for "tcp " and "exit ". Both report lines start with "server_process: ", which matches neither of these, nor the scenario lines the exchange tests wait for. The report begins with a newline, because the server may have been interrupted in the middle of a line. The cost is a blank line when the file is empty.

After the second wait there are three cases. If an "exit " line exists, the reason gives its code and says that the server ended before its ports were read. Otherwise, if _pid is empty, the first wait of 30000 ms ran out as well, and the reason names both waits. In the remaining case the process is known but has printed no ports. The two durations now appear both in the waits and in the messages, so they become constants, and the comment explaining why they are generous moves to them. Their values do not change, and neither does the order of the waits.

A test can pin this down cheaply by passing an unbalanced quote as options: started() should be false, and output() should contain "not started" and the command. Another could pass an option the server does not accept, which probably makes it exit with a nonzero code, and expect that code in the reason. For a normal start, the output should contain no line that begins with "server_process: ".

@@ -9,6 +9,11 @@
 #include <thread>
 
 namespace {
+
+// The waits are generous: the unit tests run at the lowest priority beside the whole suite, and a
+// loaded machine has taken over ten seconds to start the interpreter and print the ports.
+constexpr int PID_TIMEOUT_MS = 30000;
+constexpr int PORTS_TIMEOUT_MS = 60000;
 
 std::string temp_stem() {
   std::random_device rd;
@@ -27,25 +32,47 @@
   return true;
 }
 
+// Adds to the server's output why it did not start, and the command to try by hand.
+void report_start_failure(const std::string& out_path, const std::string& reason, const std::string& server) {
+  std::ofstream out(out_path, std::ios::app);
+  // The server may have left a line unfinished, so the report begins with a newline.
+  out << "\nserver_process: not started: " << reason << "\nserver_process: command: " << server << '\n';
+}
+
 }  // namespace
 
 server_process::server_process(const std::string& scenario, int seconds, const std::string& options) {
   std::string stem = temp_stem();
   _out_path = stem + ".out";
   std::string pid_path = stem + ".pid";
-  // The subshell reports the server's exit code as its last line.
-  std::string cmd = "( '" GLIMMERKIN_PYTHON "' -u '" GLIMMERKIN_SOURCE_DIR "/tests/server/server.py' --tcp-port 0 --udp-port 0 --once"
-                    " --scenario " + scenario + " --seconds " + std::to_string(seconds) + " " + options + " & echo $! > '" +
-                    pid_path + "'; wait $!; echo \"exit $?\" ) > '" + _out_path + "' 2>&1 &";
-  if (std::system(cmd.c_str()) != 0) return;
-  // The waits are generous: the unit tests run at the lowest priority beside the whole suite, and a
-  // loaded machine has taken over ten seconds to start the interpreter and print the ports.
-  poll_for(30000, [&] { return std::filesystem::exists(pid_path) && std::filesystem::file_size(pid_path) > 0; });
+  std::string server = "'" GLIMMERKIN_PYTHON "' -u '" GLIMMERKIN_SOURCE_DIR "/tests/server/server.py' --tcp-port 0 --udp-port 0 --once"
+                       " --scenario " + scenario + " --seconds " + std::to_string(seconds) + " " + options;
+  // The subshell reports the server's exit code as its last line. It appends to the output, so that
+  // it does not write over a start failure reported there.
+  std::string cmd = "( " + server + " & echo $! > '" + pid_path + "'; wait $!; echo \"exit $?\" ) >> '" +
+                    _out_path + "' 2>&1 &";
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    report_start_failure(_out_path, "std::system returned " + std::to_string(status), server);
+    return;
+  }
+  poll_for(PID_TIMEOUT_MS, [&] { return std::filesystem::exists(pid_path) && std::filesystem::file_size(pid_path) > 0; });
   std::ifstream(pid_path) >> _pid;
   std::filesystem::remove(pid_path);
   std::optional<std::string> ports;
-  poll_for(60000, [&] { return (ports = line("tcp ")).has_value() || line("exit ").has_value(); });
-  if (!ports) return;
+  poll_for(PORTS_TIMEOUT_MS, [&] { return (ports = line("tcp ")).has_value() || line("exit ").has_value(); });
+  if (!ports) {
+    std::string reason;
+    if (std::optional<std::string> code = line("exit "))
+      reason = "it ended with exit code " + *code + " before its ports were read";
+    else if (_pid.empty())
+      reason = "no process id within " + std::to_string(PID_TIMEOUT_MS) + " ms and no ports within a further " +
+               std::to_string(PORTS_TIMEOUT_MS) + " ms";
+    else
+      reason = "process " + _pid + " printed no ports within " + std::to_string(PORTS_TIMEOUT_MS) + " ms";
+    report_start_failure(_out_path, reason, server);
+    return;
+  }
   std::istringstream words(*ports);
   std::string udp_word;
   words >> _tcp_port >> udp_word >> _udp_port;
